The query matching fuzz target compiles a query, asks it about a single name and throws it away, whereas a real search runs one compiled query over many names. Please have one compiled query face several related names per input, ASCII and non-ASCII, and confirm that its first answer still holds afterwards. Also, long queries without a wildcard currently lose the comparison with the plain definition, because the size limit meant for the wildcard table applies to them too. They should be compared at any length. The input format and the existing checks must stay.

Today the target builds a temporary `CompiledQuery(query)`, calls `matches(name)` on it once, compares the result with `query_match(name, query)`, and discards it. That is not how the class is meant to be used: its header describes a query prepared once and run over every name a search meets. A fault that shows only on a second or later call, or only when an ASCII name follows a non-ASCII one, has no chance to appear here.

The second gap is in the guard on the reference. The condition `(name.size() + 1) * (query.size() + 1) <= kMaxTable` decides whether `reference_match` runs at all, and the reason given for it is the cost of the name × pattern table. Only a query containing `*` or `?` needs that table. Any other query that is not empty after trimming goes to `in_order_reference`, which is a single pass over the name, yet it is skipped under the same limit. Above the limit, the remaining comparison is between the two entry points, and these probably share most of their code, so an error common to both would pass unnoticed.

For the first gap I keep one `CompiledQuery` for the whole input and put the comparison for one name into a helper, `checked_match`. It asks `query_match`, the shared object and, where affordable, the reference. I considered splitting the input at further NULs to obtain more names. However, everything after the first NUL is the query today, including later NULs, so that would change the meaning of saved inputs and stop queries from containing a NUL. Deriving the extra names from the name and query already present avoids both problems.

The derived names are chosen for the shortcut. `ascii_form` replaces each non-ASCII byte with `?`, so an ASCII query always meets an ASCII name as well. `kelvin_form` goes the other way and replaces each `k` or `K` with U+212A, whose lower case is the ASCII `k`. This is the case where an ASCII query can match a character that is not ASCII, and a shortcut that compared bytes too eagerly would get it wrong. The name trimmed of white space and an empty name complete the loop.

The trimmed query is also used as a name, and there the answer itself is known. In order, a text contains its own characters, and as a pattern, `*` and `?` each match themselves. An empty trimmed query matches any name. I can therefore demand `true`, which gives every input at least one positive match, even when the name and query have nothing in common. Finally, the first name is asked again through the same object, and its answer must equal the first one.

Take the name `Kim` and the query `k`. At present there is one question, and its answer is true. With the new sequence, `Kim` gives true, the ASCII form is again `Kim`, the Kelvin form lowers to `kim` and gives true, the trimmed name gives true, and the empty name gives false. The query's own text `k` gives true, and `Kim` must then still give true.

For the limit, take a name and a query of 400 ASCII letters each. The product is 401 × 401 = 160801, which is above 65536, so the reference is skipped today. With the limit tied to `has_wildcard(query)`, the reference runs for this input. If the query contains a `*`, the same sizes still skip it, because the table would really cost that much. I use the same `has_wildcard` inside `reference_match`, so the guard and the choice of reference cannot drift apart. Testing the untrimmed query in the guard is safe, since neither `*` nor `?` is white space.

The Kelvin form can be up to three times as long as the name. The limit must therefore use the size of the name actually being asked, which it does because the guard sits inside `checked_match`. The empty name is taken as `name.substr(0, 0)` rather than a default-constructed view, so that it introduces no null pointer of its own. The price of all this is several more lowerings per input and thus fewer executions per second, which I accept for a target whose inputs are short texts.

I do not assert that the Kelvin form and the plain name get equal answers. The name may contain broken UTF-8, and how many U+FFFD a broken sequence yields next to a replaced letter depends on the decoder, which I would have to check first. Comparing each form with its own reference needs no such assumption. The checks on trimming, on a name matching itself and on valid code points remain as they are.

@@ -3,9 +3,12 @@
 // of white space and lowered in full Unicode case, then either a wildcard pattern over the whole name ("*" any
 // run, "?" one character) or the query's characters in order, checked here by a table of prefixes. A name
 // without surrounding white space matches itself, and lowering never yields an invalid code point.
+// A search asks one compiled query about many names, so here it meets the input's name, other names derived from
+// the input, and then the first name again, whose answer must not have changed.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,11 @@
 
 using namespace corvane;
 
-// The full table costs name × pattern steps; beyond this the reference is skipped, the rest still checked.
+// A wildcard's table costs name × pattern steps; beyond this its reference is skipped, the rest still checked.
+// The in-order reference is a single pass over the name and needs no limit.
 constexpr std::size_t kMaxTable = 1 << 16;
+
+bool has_wildcard(std::string_view query) { return query.find_first_of("*?") != std::string_view::npos; }
 
 bool wildcard_reference(const std::u32string& name, const std::u32string& pattern) {
   // row[j]: the name's prefix so far matches pattern[0, j).
@@ -51,9 +57,39 @@
   if (trimmed.empty()) return true;
   const std::u32string lowered_name = unicode_lower(name);
   const std::u32string lowered_query = unicode_lower(trimmed);
-  if (trimmed.find_first_of("*?") != std::string_view::npos)
+  if (has_wildcard(trimmed))
     return wildcard_reference(lowered_name, lowered_query);
   return in_order_reference(lowered_name, lowered_query);
+}
+
+// The name with "?" for each non-ASCII byte, so that an ASCII query also meets an ASCII name.
+std::string ascii_form(std::string_view name) {
+  std::string form(name);
+  for (char& c : form)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return form;
+}
+
+// The name with U+212A KELVIN SIGN for each "k" or "K". Its lower case is the ASCII "k", so an ASCII query can
+// match it although the name is not ASCII.
+std::string kelvin_form(std::string_view name) {
+  std::string form;
+  for (char c : name) {
+    if (c == 'k' || c == 'K')
+      form += "\xE2\x84\xAA";
+    else
+      form += c;
+  }
+  return form;
+}
+
+// The answer for one name, on which `compiled` (made from `query`), query_match and the reference must agree.
+bool checked_match(const CompiledQuery& compiled, std::string_view name, std::string_view query) {
+  const bool answer = query_match(name, query);
+  FUZZ_CHECK(compiled.matches(name) == answer);
+  if (!has_wildcard(query) || (name.size() + 1) * (query.size() + 1) <= kMaxTable)
+    FUZZ_CHECK(reference_match(name, query) == answer);
+  return answer;
 }
 
 }  // namespace
@@ -64,9 +100,15 @@
   const std::string_view name = nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
   const std::string_view query = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
 
-  const bool answer = query_match(name, query);
-  FUZZ_CHECK(CompiledQuery(query).matches(name) == answer);
-  if ((name.size() + 1) * (query.size() + 1) <= kMaxTable) FUZZ_CHECK(reference_match(name, query) == answer);
+  const CompiledQuery compiled(query);
+  const bool answer = checked_match(compiled, name, query);
+  const std::string ascii = ascii_form(name), kelvin = kelvin_form(name);
+  for (std::string_view other :
+       {std::string_view(ascii), std::string_view(kelvin), trim_white_space(name), name.substr(0, 0)})
+    checked_match(compiled, other, query);
+  // A query matches its own text, in order as well as as a pattern.
+  FUZZ_CHECK(checked_match(compiled, trim_white_space(query), query));
+  FUZZ_CHECK(compiled.matches(name) == answer);
 
   const std::string_view trimmed = trim_white_space(query);
   FUZZ_CHECK(trimmed.size() <= query.size());
